When a snapshot brings a content that the library already has, the merge fills only the fields that are empty here. A probe result is therefore stuck once it is stored: facts from a newer probe version are dropped, and `probe_state` and `probe_version` always keep their local values. Where the local facts are empty they do get filled, but beside the old state and version. Please let a snapshot's probe result replace the local one when it carries facts and has a higher `probe_version`, with facts, state and version moving together. Other fields must still only have gaps filled.

For a content whose key is already in the map, the present code runs one `UPDATE` made of `COALESCE` calls. Five columns take part: `byte_size`, `mime_type`, `file_type`, `captured_at_ms` and `data`. A local value always wins, and an incoming value is used only where the local one is NULL. The comment above the statement says that `probe_state`, `probe_version` and `updated_at_ms` keep their local values, and the statement indeed never sets them.

That rule suits the first four columns, because the key contains the hash, so two libraries probably describe the same bytes there. It suits the probe result less well. The row carries a `probe_version`, which is probably raised when the probing code learns to extract more or to extract it more correctly. The merge reads that number from the snapshot and uses it only when it inserts a new content.

Take a local content with `data` `{"w":1}`, state `old` and version 1, and a snapshot row with `data` `{"w":1,"h":2}`, state `new` and version 2, the other fields being equal and filled. Those state names are mine, for illustration only. Under the present lines `data` is not NULL, so the `WHERE` clause matches nothing, `changes()` is 0 and the answer is `Unchanged`. The better facts are lost.

The second case is less obvious. Let the local `data` be NULL with version 1, and let the same snapshot row arrive. The present statement fills `data` with the version 2 facts but leaves state `old` and version 1 beside them. The row then describes facts from one probe with the state and version of another. Anything that looks at `probe_version` to decide whether to probe again would probably repeat work that the snapshot has already delivered.

So I treat `data`, `probe_state` and `probe_version` as one value and move them together. A small struct, `ProbeResult`, holds the three, which makes it harder to pass one without the others. The condition for taking the incoming result is that it has facts and that its version is strictly higher than the local one. Under that rule both examples end with the snapshot's facts, state `new` and version 2, and both answer `Updated`.

The comparison has to be on `probe_version` and not on `updated_at_ms`. The update time says when the row last changed, which can happen for reasons unrelated to probing, and it depends on the clocks of two machines. The version says directly which probe produced the facts. Contents also carry no revision stamps in this merge, since the table is described as filled without comparing revisions, so the last-writer rule used for assets is no candidate here.

I require facts because a higher version alone does not make a result useful. A newer probe that produced no `data` may have failed, or may not have run to the end. Taking it would replace working local facts with NULL, and this merge has so far never removed a content value. With the facts test, a snapshot row at version 3 with NULL `data` leaves a local version 1 result as it is.

Equal versions keep the local result. Nothing in the row says which of the two is better, and keeping the local one means that merging the same snapshot again changes nothing: after the first merge the local version equals the incoming one, so the strict `<` fails. A lower incoming version also never replaces existing facts. If the local `data` is NULL in either case, the gap is still filled as it is today, and the local state and version stay.

I considered folding this into the existing statement. Each of the three columns would need a `CASE` that repeats the version test, the `WHERE` clause would need a sixth alternative, and because the parameters are plain `?` marks bound in order, the argument list would grow by several repeated values. That is easy to get wrong and hard to read. A separate short `UPDATE` for the probe result states its rule once, and the gap-filling SQL stays exactly as it is.

Reading the local version first and comparing in C++ would also work, but it needs a query and then a write. Putting `probe_version < ?` in the `WHERE` clause lets one statement both decide and write. Statements on the merge transaction are prepared once per merge, so the extra cost is one update by id for each known content that arrives with facts. For rows without facts the probe step returns before its statement runs.

The order of the two statements matters. The probe result goes first. If it is taken, `data` is no longer NULL, so the gap-filling update cannot touch it and only looks at the other four columns. In the opposite order, the gap filling would write `data` first and the probe update would write it again. The final values would be the same, but one write would be wasted.

The outcome needs care as well. `changes()` describes only the most recent write, so the result of the first update has to be kept before the second one runs. The helper therefore answers a bool, and the caller combines it with the count of the second statement. A row that gets a newer probe result and a filled gap answers `Updated` once, so it is counted once. If either statement fails, the error is returned, and the caller of the merge rolls the transaction back.

Two things stay as they are. `updated_at_ms` is not set by either statement, just as gap filling does not set it now. Inserting a new content still stores whatever probe result the row has, with or without facts. The reads happen in the same order too, because a braced initialiser evaluates its elements from left to right, so the first unreadable field reported is the same. The comments that call contents never overwritten become false and have to be corrected.

Tests should pin the two examples above, including all three probe columns and the `Updated` outcome. They should also cover an equal version with different facts, a lower version with different facts, and a higher version with NULL `data`, each leaving the local probe result alone. One more case should combine a newer probe result with a NULL local `byte_size` and a differing local `mime_type`: the size is filled, the type stays, and a second merge of the same row answers `Unchanged`.

@@ -1,4 +1,5 @@
-// Contents (added and filled, never overwritten) and assets (last writer wins).
+// Contents (added and filled; of the values already there, only the result of an older probe is
+// overwritten) and assets (last writer wins).
 #include <algorithm>
 
 #include "library_sync/handler_support.hpp"
@@ -24,6 +25,14 @@
                                            "imported_at_ms", "trashed_at_ms", "master_resource_uuid",
                                            "library_id",     "detached_from_uuid", "description",
                                            "created_at_ms",  "updated_at_ms"};
+
+// What probing a content gave: the columns data, probe_state and probe_version. The state and the
+// version describe the facts, so a newer result replaces all three together.
+struct ProbeResult {
+  std::optional<std::string> facts;  // the data column; none when the probe gave no facts
+  std::string state;
+  int64_t version = 0;
+};
 
 // Keyed by "<scope tag hex>:<hash>", so its rows are loaded by pairs of columns.
 class ContentsTable final : public detail::ShapedTable {
@@ -95,38 +104,60 @@
   }
 
  private:
-  // A content that is already here only has its gaps filled, so there is no comparison of times or
-  // revisions: the order in which snapshots are merged decides which value fills a gap first.
+  // Replaces the probe result of the local content `id` when the incoming one has facts and comes
+  // from a higher probe version; answers whether it did. An equal version keeps the local result,
+  // so merging the same snapshot twice changes nothing the second time.
+  static sqlite::Result<bool> take_newer_probe(MergeContext& context, int64_t id, const ProbeResult& incoming) {
+    // A newer probe without facts may have failed; it must not wipe out facts that are here.
+    if (!incoming.facts) return false;
+    // The version test is part of the WHERE clause, so the statement both decides and writes.
+    auto w = detail::run(context,
+                         "UPDATE contents SET data = ?, probe_state = ?, probe_version = ? WHERE id = ? AND "
+                         "probe_version < ?",
+                         incoming.facts, incoming.state, incoming.version, id, incoming.version);
+    if (!w) return std::unexpected(w.error());
+    return context.tx.changes() > 0;
+  }
+
+  // A content that is already here takes over a newer probe result and otherwise only has its gaps
+  // filled. Times and revisions are not compared: outside the probe result, the order in which
+  // snapshots are merged decides which value fills a gap first.
   sqlite::Result<ApplyOutcome> apply_data(MergeContext& context, const SyncRow& row, DataReader& r) const override {
     const std::string hash = r.text("hash");
     const auto byte_size = r.optional_integer("byte_size");
     const auto mime_type = r.optional_integer("mime_type");
     const auto file_type = r.optional_integer("file_type");
     const auto captured_at = r.optional_integer("captured_at_ms");
-    const auto facts = r.optional_text("data");
-    const std::string probe_state = r.text("probe_state");
-    const int64_t probe_version = r.integer("probe_version");
+    // Braces evaluate their elements from left to right, so the fields are read in this order.
+    const ProbeResult probe{r.optional_text("data"), r.text("probe_state"), r.integer("probe_version")};
     const auto times = read_times(row, r);
     if (!times) return ApplyOutcome::Skipped;
     IdMap& contents = context.map(Table::Contents);
     if (auto known = contents.find(row.key); known != contents.end()) {
+      // The probe result goes first: once it is taken, data is no longer NULL and the update below
+      // leaves it alone.
+      const auto newer_probe = take_newer_probe(context, known->second, probe);
+      if (!newer_probe) return std::unexpected(newer_probe.error());
       // COALESCE keeps a local value and takes the incoming one only where the local is NULL. With
       // a local byte_size of NULL and mime_type of 3, an incoming 900 and 5 leave 900 and 3. The
       // WHERE clause lets the update match only if at least one gap can be filled, which is why
-      // the five values are bound again after the id. probe_state, probe_version and updated_at_ms
-      // keep their local values.
+      // the five values are bound again after the id. Facts that are not from a newer probe can
+      // still fill an empty data column here; probe_state and probe_version then keep their local
+      // values. updated_at_ms keeps its local value in every case.
       auto w = detail::run(
           context,
           "UPDATE contents SET byte_size = COALESCE(byte_size, ?), mime_type = COALESCE(mime_type, ?), file_type = "
           "COALESCE(file_type, ?), captured_at_ms = COALESCE(captured_at_ms, ?), data = COALESCE(data, ?) WHERE id = ? "
           "AND ((byte_size IS NULL AND ? IS NOT NULL) OR (mime_type IS NULL AND ? IS NOT NULL) OR (file_type IS NULL "
           "AND ? IS NOT NULL) OR (captured_at_ms IS NULL AND ? IS NOT NULL) OR (data IS NULL AND ? IS NOT NULL))",
-          byte_size, mime_type, file_type, captured_at, facts, known->second, byte_size, mime_type, file_type,
-          captured_at, facts);
+          byte_size, mime_type, file_type, captured_at, probe.facts, known->second, byte_size, mime_type, file_type,
+          captured_at, probe.facts);
       if (!w) return std::unexpected(w.error());
       // changes() reports on the most recent write of the connection, so no other statement may
-      // run between the update and this line. Zero means that there was no gap to fill.
-      return context.tx.changes() > 0 ? ApplyOutcome::Updated : ApplyOutcome::Unchanged;
+      // run between the update and this line. Zero means that there was no gap to fill; the row
+      // still counts as updated when its probe result was replaced before.
+      const bool filled = context.tx.changes() > 0;
+      return *newer_probe || filled ? ApplyOutcome::Updated : ApplyOutcome::Unchanged;
     }
     // thumb_rel is not among the fields a snapshot row carries, so a new content starts without
     // one.
@@ -136,7 +167,7 @@
                                           "updated_at_ms) VALUES (unhex(?), ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?) "
                                           "RETURNING id",
                                           detail::scope_text(row), hash, byte_size, mime_type, file_type, captured_at,
-                                          facts, probe_state, probe_version, times->created, times->updated);
+                                          probe.facts, probe.state, probe.version, times->created, times->updated);
     if (!id) return std::unexpected(id.error());
     // Without this entry a later row that names the content by its key could not find the new id
     // in the map.
